On the plan grids, a planner's comment of more than a few words is cut off. It is always written at the grid's full 18 points, and a data row is only tall enough for one line of that size, so the rest of the wrapped text is lost. Operators act on these comments, so they need to read them. A longer comment should be written smaller, wrapping inside its row, at the largest size that lets it show, but not below 8 points. Short comments, row heights and column widths should stay as they are, including the narrower comment column of the add-jigs screen.

The comment cell is the one free-text cell in `addPlanRow` that gets its text and nothing else. `setText` puts `row.comment` in the `Comment` column, and no `setCellFontSize` follows. `FlexGrid` documents that a cell without a size of its own takes the grid's size, and `setHeader` sets that to `gridPoints`, which is 18. So a comment of six characters and a comment of sixty are both written at 18 points.

The height of the row turns this into lost text. `dataRowTwips` is 800, and at 20 twips to the point that is 40 points. A line of 18 point text needs roughly 21 points, so two lines need more than the row has. The grid has word wrap on, so a comment too long for one line goes on to a second one that does not fully fit, and later lines fall outside the cell. I have not checked the painting code, but it probably clips to the cell.

The column width decides how soon this happens. The comment column is 5000 twips in general, and 3000 on the add-jigs screen, where `setHeader` overrides it. That is 250 and 150 points. If a character takes about 0.6 of the font size, an 18 point line holds 23 characters in the wide column and 13 in the narrow one. An ordinary sentence from a planner is longer than either.

The nearest tool is `fontFit`, which the jig, description and colour cells already use. It fits a text on a single line: the size is 14 times the fit width divided by the length. For a comment that is the wrong model, because it ignores that a smaller font also lets more lines into the row. A 70 character comment with a fit of about 31 would come out at 6 points on one line, although two or three lines of a clearly larger size fit the same cell. A floor on `fontFit` would stop the shrinking, but it would not tell whether the wrapped text then fits.

`FlexGrid` also offers `fitCellFont` and `cellFits`, which measure with the real font. Both are documented as working on one line, so they have the same limitation, and they would measure text for every row of a list that can hold 1000 past unloads. An estimate from character counts is cheap, gives the same answer on every machine, and matches the way the other cells are sized.

Growing the row for a long comment is the other obvious route, and I decide against it. `GridPager` moves by a fixed number of rows, so taller rows would mean that fewer rows fit on the screen than one press of Down moves past, and some jigs could be skipped without being seen. Keeping every data row at `dataRowTwips` avoids that.

So I reckon the size directly. `commentPoints` starts at the grid's 18 points and goes down one point at a time. At each size it works out how many characters a line holds and how many lines the row holds, and it takes the first size at which the wrapped comment needs no more lines than that. The shares are 0.6 of the font size for a character and 1.2 for a line. Both are a little generous, because the unloading screen uses bold Arial, which runs wider than the regular face.

Dividing the length by the characters per line would be too optimistic, since wrapping happens between words and leaves unused room at line ends. `wrappedLines` therefore fills the lines word by word. It also starts a new line at each line break in the comment. When a single word is longer than a line it returns no count, and `commentPoints` goes on to a smaller size, because a word that cannot be broken would be cut at the side of the cell.

Take "Check the left bracket before loading, two are bent", which is 51 characters. Today it is written at 18 points on every plan grid, where it needs at least three lines in a row that holds one. In the 5000 twip column, 16 points gives 26 characters and two lines, but the text wraps to three, and 15 points fails the same way. At 14 points a line holds 29 characters, "Check the left bracket before" fills the first line exactly, the rest goes on the second, and the cell gets 14 points.

On the add-jigs screen the same comment has 150 points of width. At 12 points a line holds 20 characters and the row holds two lines, while the text needs four. At 11 points a line holds 22 characters and the row holds three lines, and the comment takes exactly three, so it gets 11 points. A comment such as "Urgent" fits at the first size tried on both widths and stays at 18 points, as it has today.

The size now depends on the width that the column really has, so the two must not be able to disagree. The add-jigs exception currently sits inside the loop of `setHeader`. I move it to `columnWidth`, which both `setHeader` and the comment cell ask. The widths that the grid receives are the same as before: 3000 for the comment on the add-jigs screen and the table's value for every other column.

There has to be a lower limit, and I set it at 8 points. At that size the row holds four lines, of 52 characters in the wide column and 31 in the narrow one. The loading screen's description stops at 12 points so that it can be read from the line, but at 12 points the row holds only two lines, and a comment is of more use small and whole than large and cut. A comment that still does not fit at 8 points is written at 8 and shows as much as the row takes.

An empty comment needs no special case. Splitting it gives one empty paragraph with one empty word, which counts as one line, so the cell gets 18 points, the size it has from the grid today. The comment above `ListLook` speaks of the fitted fonts of all the free-text cells. It would now be misleading, since the comment cell is sized from its column and not from that struct, so I reword it to name the three cells that the struct covers.

A test should fill a grid from rows with chosen comments and read `cellFontSize` in the `Comment` column. It should pin 18 for an empty and a short comment, 14 for the 51 character example on the loading screen's queue and 11 for it on the add-jigs list. It should also cover a single word of 30 characters, which gets 13 points in the wide column, and a comment far too long for the row, which stops at 8. Checking that `rowHeight` stays 800 and that the comment column is still 5000 or 3000 twips guards the parts that must not move.

@@ -2,12 +2,22 @@
 
 #include "platform/convert.h"
 #include "platform/flexgrid.h"
+
+#include <QStringList>
 
 namespace {
 
 constexpr int planColumns = 13;
 constexpr int dataRowTwips = 800;
 constexpr double gridPoints = 18;
+constexpr double twipsPerPoint = 20;
+
+// A long comment is written smaller, but not below this size.
+constexpr int smallestCommentPoints = 8;
+// The width of a character and the height of a line, as shares of the font size. Both are a
+// little generous, so that a comment reckoned to fit its cell does so in bold as well.
+constexpr double charShare = 0.6;
+constexpr double lineShare = 1.2;
 
 struct PlanColumn
 {
@@ -22,9 +32,10 @@
     {"Batch type", 0},
 };
 
-// The fitted fonts of a list's free-text cells (the fit width of each column) and whether
-// its data cells stand out raised: the loading screen's grids have them so, the unloading
-// screen's plain.
+// The fitted fonts of a list's jig, description and colour cells (the fit width of each
+// column) and whether its data cells stand out raised: the loading screen's grids have them
+// so, the unloading screen's plain. The comment's font follows from its column's width
+// (commentPoints).
 struct ListLook
 {
     double jigFit;
@@ -50,6 +61,59 @@
     if (style.unloading() && c == PlanCol::BatchType)
         return QString();
     return QString::fromLatin1(planColumnTable[c].header);
+}
+
+// The width of a column in twips: the table's, but for the comments of the add-jigs screen,
+// which get 3000 instead of 5000.
+int columnWidth(int c, const PlanGridStyle &style)
+{
+    if (style.positionGrid() && c == PlanCol::Comment)
+        return 3000;
+    return planColumnTable[c].width;
+}
+
+// The lines a text takes when it is wrapped between its words at `perLine` characters, its
+// own line breaks kept. None when one of its words is longer than a line.
+std::optional<int> wrappedLines(const QString &text, int perLine)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            if (length > perLine)
+                return std::nullopt;
+            if (used == 0) {
+                used = length;
+            } else if (used + 1 + length <= perLine) {
+                used += 1 + length;
+            } else {
+                ++lines;
+                used = length;
+            }
+        }
+    }
+    return lines;
+}
+
+// The font size of a comment in a column of `widthTwips`: the largest, from the grid's own
+// down, at which the wrapped comment fits the height of a data row. The rows keep their
+// height, as the pager counts on a fixed number of them to a page.
+int commentPoints(const QString &comment, int widthTwips)
+{
+    const double width = widthTwips / twipsPerPoint;
+    const double height = dataRowTwips / twipsPerPoint;
+    for (int size = int(gridPoints); size > smallestCommentPoints; --size) {
+        const int perLine = int(width / (charShare * size));
+        const int linesInRow = int(height / (lineShare * size));
+        const std::optional<int> lines = wrappedLines(comment, perLine);
+        if (lines && *lines <= linesInRow)
+            return size;
+    }
+    return smallestCommentPoints;
 }
 
 void setHeader(FlexGrid &grid, const PlanGridStyle &style)
@@ -67,10 +131,7 @@
     grid.setFixedCols(style.list == PlanList::Unloaded ? 5 : 1);
     grid.setWordWrap(true);
     for (int c = 0; c < planColumns; ++c) {
-        int width = planColumnTable[c].width;
-        if (style.positionGrid() && c == PlanCol::Comment)
-            width = 3000;
-        grid.setColWidth(c, width);
+        grid.setColWidth(c, columnWidth(c, style));
         grid.setText(0, c, headerOf(c, style));
     }
     grid.setCellFontSize(0, PlanCol::Parts, 16);
@@ -132,6 +193,9 @@
         grid.setCellFontSize(r, PlanCol::Loadtime, 10);
 
     grid.setText(r, PlanCol::Comment, row.comment);
+    grid.setCellFontSize(r, PlanCol::Comment,
+                         commentPoints(row.comment, columnWidth(PlanCol::Comment, style)));
+
     setData(grid, r, PlanCol::ColourCode, row.colourCode, look);
     grid.setCellAlignment(r, PlanCol::ColourCode, Qt::AlignLeft | Qt::AlignVCenter);
     grid.setText(r, PlanCol::JigId, QString::number(row.jigId));
